In the demon mask splash picture, the horns, the spikes and the face all use the same metal, so they run together into one grey mass. Nothing marks where a horn or spike leaves the head.

Make the three parts readable at 80 x 106. The horns should be darker and duller than the face, and the spikes brighter and more polished, with a ridge down their length. Each horn and spike should look set into the face, with a raised metal collar and a dark line just beyond it. Keep the picture grey, with the same size, silhouette and black key.

Today the horns and the spikes are both raised with `TMat::Metal`, and that is the only entry in `l.Looks` for anything that is not a cavity, an eye or a tooth. Every sample of a horn or spike therefore gets the same ramp, chrome share, specular strength and rim light as the face. What tells the parts apart is their relief alone: the horns have rings of depth 0.12, while the spikes are plain round tapers.

That is thin information for a picture of 80 by 106 pixels. A spike root has a radius between 4.5 and 5.5 pixels, so the whole part is only about ten pixels across where it meets the head. With the same colours on both sides, the eye has only a slight change of slope to go by. Nothing in `Horns` or `Spikes` marks the joint either.

The fix that suggests itself is to swap the material in the three `RaiseTube` calls in `Horns` and `Spikes` and add two looks. `TMat` already has `Horn` and `Steel`, so no header has to change. On its own, though, this gives a ragged result. `Raise` is documented as letting a new part win wherever it stands higher than what is there, and `RaiseTube` probably follows the same rule. The roots are buried in the head, so the border between the materials would fall wherever the two height fields happen to cross, leaving patches of horn colour on the face.

So I want an explicit seat: a chosen point on the tube where the part leaves the face. Everything on the root side of it goes back to `TMat::Metal`, a collar sits on the seat, and a dark groove follows it. I still raise the whole tube with its own material first and repaint the root afterwards. Painting the outer part instead would also recolour samples where a neighbouring part stands higher, whereas raising leaves that decision to the height.

The seat is given as a point number on the tube, not as a fraction. `BezierTube` uses 24 segments by default, so point 6 is probably the curve at a quarter of its parameter. A whole number avoids rounding a fraction to an index. `SeatAt` takes the direction from the chosen point to the next one, so the last point may not be used. The highest number I use is 6, far from that limit, and a comment states the rule.

All the pieces are the same kind of shape: the part of a tube between two distances from the seat, cut square across. `Slice` builds it by intersecting `TubeShape` with a slab. The root side runs from -40 to 1.1 pixels, the collar from -1.1 to 1.1, and the groove from 1.1 to 2.7. On a spike, the ridge runs from 2.7 out to 40. `Reach` is 40 simply because no root or tip lies that far from its seat.

Two positions show how this falls out. Half a pixel past the seat on the centre line, the collar's slab gives 0.5 - 1.1 = -0.6, which is inside, and the groove's slab gives 1.4 - 0.8 = 0.6, which is outside. Two pixels past the seat, the collar gives 0.9 and the groove gives 0.1 - 0.8 = -0.7, so that sample is darkened and not raised. The ranges meet at their ends and do not overlap.

The first spike makes a concrete case. Its root is (28, 38), its bend (16, 33) and its tip (5, 25), and the extra control point is (20.8, 35). Point 6 then comes out near (22.9, 35.8), with a radius of about 4.2 if the taper is the plain power curve that the header describes. Under the present lines, samples on both sides of that point are `TMat::Metal`, with a ramp ending at `Rgb(222, 226, 234)`. Under the new ones, the samples up to 1.1 pixels past it are face metal and those beyond are `TMat::Steel`, ending at `Rgb(244, 247, 252)`.

For the left horn, point 4 comes out near (28, 27), with a radius of about 7.1. The shaft beyond the collar moves from the face's ramp to one ending at `Rgb(164, 167, 174)`, and its chrome share falls from 0.45 to 0.08. The lower reflection should let the existing rings show better, because a sky-and-ground reflection competes with small changes of height. The right horn goes through the same loop with its mirrored tube, so the two collars are probably mirror images apart from rounding.

The collar is made with `Bump`, not raised as a part of its own. `Bump` adds relief on top of existing parts only, so the ring follows the roundness of the tube and cannot widen the figure. `Paint` and `Shade` act on slices clipped to the tube, which has already been raised. The silhouette and the area of the key colour should therefore stay as they are. This matters because the result is saved as the splash image `Image1.png`, and black serves as its key.

The spikes also need something in their shape, since colour alone is weak where the light falls off. A ridge of 0.3 of the spike's radius, on the same centre line, makes them look forged while the horns keep their rings. `Spine` takes the tube by value and scales its radii, so the ridge tapers with the spike and fades out at the tip. It starts past the groove, which keeps the collar clean.

`Grain` is the easy one to miss. It is applied to `TMat::Metal` only, so the moment the horns and spikes change material they would silently lose their texture. I keep the face's call exactly as it is and add one for each new material: 0.14 for the rougher horns and 0.03 for the polished spikes. Each gets its own seed, so the noise patterns have no reason to match. The comment above the call and the material count in the file comment both have to follow.

The seats of the spikes differ because their roots sit at different depths in the head: 6 for the upper two, then 4, 3 and 4 down to the jaw. These numbers come from the curve's coordinates, so the result still has to be judged by eye. The place to look at first is between the first spike and the left horn, where the two collars come close together. The values sit in the table beside each spike, so moving one is a one-number change.

A test should pin down the properties of the picture, not its exact colours. The image should still be 80 by 106, and the set of pixels equal to black should match the set in today's picture. It would also help to compare the average brightness of a patch on a horn shaft, one on a spike and one on the face under similar light, and expect the horn to be darkest and the spike brightest. The horns, spikes and their joints are meant to change, so a byte-for-byte comparison with the old image would be the wrong check.

@@ -1,17 +1,24 @@
 /*
- * Builds a horned metal face as one relief and renders it with four materials. DemonMask calls the
- * part functions in order on the same relief, so later parts shape the surface left by earlier
- * ones. Most features are given for the left half and mirrored about Axis, while the spikes stay
- * on the left.
+ * Builds a horned metal face as one relief and renders it with six materials: the face, the horns
+ * and the spikes each have their own, besides the hollows, eyes and teeth. DemonMask calls the part
+ * functions in order on the same relief, so later parts shape the surface left by earlier ones.
+ * Most features are given for the left half and mirrored about Axis, while the spikes stay on the
+ * left.
  */
 #include "DemonMask.h"
 
 #include "Shading.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace tavrix::art::monsters {
 namespace {
 
 constexpr float Axis = 47;  // the face's middle; the spikes take the left side
+constexpr float CollarHalf = 1.1f;   // half the width of the ring that holds a horn or spike
+constexpr float GrooveWidth = 1.6f;  // the dark line just past that ring
+constexpr float Reach = 40;          // farther than any root or tip lies from its seat
 
 // Mirroring takes x to 94 - x, so a point at 30 gets its twin at 64. Shapes passed in are drawn
 // for the left side of the face.
@@ -20,11 +27,56 @@
     return Unite(left, MirrorX(left, Axis));
 }
 
+// Where a tube leaves the face, and its direction there, of length 1 and pointing to the tip.
+struct TSeat {
+    TV2 Centre, Dir;
+};
+
+// Takes the direction from the next point, so at must not be the tube's last point.
+TSeat SeatAt(const TTube& tube, std::size_t at)
+{
+    const TV2 centre = tube.Points[at];
+    const TV2 step = tube.Points[at + 1] - centre;
+    return {centre, step * (1 / Length(step))};
+}
+
+// The part of a tube between two distances from its seat, cut square across. Distances are in
+// pixels and negative towards the root.
+TSdf Slice(const TTube& tube, const TSeat& seat, float from, float to)
+{
+    const float middle = (from + to) / 2;
+    const float half = (to - from) / 2;
+    const TSdf slab = [seat, middle, half](TV2 p) {
+        return std::abs(Dot(p - seat.Centre, seat.Dir) - middle) - half;
+    };
+    return Intersect(TubeShape(tube), slab);
+}
+
+// A thinner tube on the same centre line.
+TTube Spine(TTube tube, float share)
+{
+    for (float& radius : tube.Radii)
+        radius *= share;
+    return tube;
+}
+
+// Sets a raised horn or spike into the face. The root side goes back to the face's metal, so the
+// materials meet at the collar and not wherever the two surfaces happen to cross.
+void SetIn(TRelief& r, const TTube& tube, const TSeat& seat)
+{
+    r.Paint(Slice(tube, seat, -Reach, CollarHalf), TMat::Metal);
+    r.Bump(Slice(tube, seat, -CollarHalf, CollarHalf), 1.6f, CollarHalf);
+    r.Shade(Slice(tube, seat, CollarHalf, CollarHalf + GrooveWidth), 0.5f, GrooveWidth / 2);
+}
+
 void Horns(TRelief& r)
 {
     const TTube left = BezierTube({33, 31}, {22, 24}, {17, 11}, {23, 0.5f}, 7.5f, 0.6f, 1.6f);
-    r.RaiseTube(left, TMat::Metal, 2, 0.9f, 7, 0.12f);
-    r.RaiseTube(MirroredTube(left, Axis), TMat::Metal, 2, 0.9f, 7, 0.12f);
+    for (const TTube& horn : {left, MirroredTube(left, Axis)}) {
+        r.RaiseTube(horn, TMat::Horn, 2, 0.9f, 7, 0.12f);
+        // Point 4 lies about two pixels outside the cranium.
+        SetIn(r, horn, SeatAt(horn, 4));
+    }
 }
 
 void Head(TRelief& r)
@@ -41,18 +93,25 @@
     struct TSpike {
         TV2 Root, Bend, Tip;
         float Radius;
+        std::size_t Seat;  // the tube point that carries the collar
     };
     // Runs from the temple down to the jaw. The roots lie within the head's outline or close to
     // it, and the tips stop at x = 1 or more, inside the picture.
     const TSpike list[] = {
-        {{28, 38}, {16, 33}, {5, 25}, 5.0f}, {{25, 50}, {13, 47}, {1, 42}, 5.5f},  {{24, 62}, {12, 61}, {1, 58}, 5.5f},
-        {{26, 74}, {15, 75}, {4, 75}, 5.0f}, {{31, 86}, {21, 89}, {12, 93}, 4.5f},
+        {{28, 38}, {16, 33}, {5, 25}, 5.0f, 6},  {{25, 50}, {13, 47}, {1, 42}, 5.5f, 6},
+        {{24, 62}, {12, 61}, {1, 58}, 5.5f, 4},  {{26, 74}, {15, 75}, {4, 75}, 5.0f, 3},
+        {{31, 86}, {21, 89}, {12, 93}, 4.5f, 4},
     };
     // The extra control point lies 0.6 of the way from root to bend. For the first spike that is
     // (20.8, 35), so the tube leaves the head straight before it curves.
-    for (const TSpike& s : list)
-        r.RaiseTube(BezierTube(s.Root, Lerp(s.Root, s.Bend, 0.6f), s.Bend, s.Tip, s.Radius, 0.4f, 1.3f), TMat::Metal, 3,
-                    0.8f);
+    for (const TSpike& s : list) {
+        const TTube spike = BezierTube(s.Root, Lerp(s.Root, s.Bend, 0.6f), s.Bend, s.Tip, s.Radius, 0.4f, 1.3f);
+        const TSeat seat = SeatAt(spike, s.Seat);
+        r.RaiseTube(spike, TMat::Steel, 3, 0.8f);
+        SetIn(r, spike, seat);
+        // A ridge from the groove to the tip, so that the spikes look forged beside the ringed horns.
+        r.Bump(Slice(Spine(spike, 0.3f), seat, CollarHalf + GrooveWidth, Reach), 1, 1.2f);
+    }
 }
 
 void Brow(TRelief& r)
@@ -139,6 +198,26 @@
     metal.SpecPower = 28;
     metal.Rim = 0.55f;
     metal.Occlusion = 2.0f;
+    // Darker and duller than the face, with little reflection, so that the rings show.
+    TLook horn;
+    horn.Ramp = {Rgb(12, 12, 14), Rgb(36, 37, 41), Rgb(82, 84, 90), Rgb(164, 167, 174)};
+    horn.Ambient = 0.08f;
+    horn.Diffuse = 0.9f;
+    horn.Chrome = 0.08f;
+    horn.Specular = 0.35f;
+    horn.SpecPower = 14;
+    horn.Rim = 0.4f;
+    horn.Occlusion = 2.0f;
+    // Brighter than the face and polished, with small hard highlights.
+    TLook steel;
+    steel.Ramp = {Rgb(20, 22, 26), Rgb(82, 88, 98), Rgb(168, 175, 186), Rgb(244, 247, 252)};
+    steel.Ambient = 0.1f;
+    steel.Diffuse = 0.9f;
+    steel.Chrome = 0.6f;
+    steel.Specular = 0.9f;
+    steel.SpecPower = 40;
+    steel.Rim = 0.55f;
+    steel.Occlusion = 1.6f;
     TLook cavity;
     cavity.Ramp = {Rgb(10, 10, 12), Rgb(14, 14, 17), Rgb(26, 26, 31), Rgb(44, 44, 50)};
     cavity.Specular = 0;
@@ -152,7 +231,8 @@
     tooth.Ramp = {Rgb(60, 58, 52), Rgb(150, 146, 132), Rgb(218, 214, 198), Rgb(252, 250, 242)};
     tooth.Specular = 0.5f;
     tooth.Rim = 0.2f;
-    l.Looks = {{TMat::Metal, metal}, {TMat::Cavity, cavity}, {TMat::Eye, eye}, {TMat::Tooth, tooth}};
+    l.Looks = {{TMat::Metal, metal},   {TMat::Horn, horn}, {TMat::Steel, steel},
+               {TMat::Cavity, cavity}, {TMat::Eye, eye},   {TMat::Tooth, tooth}};
     l.GlowColour = Rgb(250, 252, 255);
     return l;
 }
@@ -174,9 +254,11 @@
     Eyes(r);
     Mouth(r);
     Chin(r);
-    // Applied after the last shape and to Metal alone, which leaves the teeth, eyes and hollows
-    // without grain.
+    // Applied after the last shape and to the face, horns and spikes alone, which leaves the teeth,
+    // eyes and hollows without grain. The horns are rougher than the face, the spikes smoother.
     r.Grain(0x5EED0001u, 0.08f, TMat::Metal);
+    r.Grain(0x5EED0002u, 0.14f, TMat::Horn);
+    r.Grain(0x5EED0003u, 0.03f, TMat::Steel);
     return Render(r, Lighting(), TFinish{});
 }
 
